The randomised comparison of the quick word cutters with the plain scanner lets faults through. A piece made only of characters the one-pass cutter must take may still be given up in some rounds, the fallback is counted across both class tables together, and the words of that cutter are compared by content but not by position. Words that reach the thirty-character limit in two-byte letters are hardly ever drawn, and the fixed scanner examples show the limit only with ASCII letters. Please tighten these checks so that such faults fail the tests, without weakening an existing check.

The randomised test builds pieces from two lists. `quick` holds characters that `UpperAndCutWords` must take, and `slow` holds characters that it may leave to the long way. One round in four is `mixed` and draws a slow character with one chance in eight per position. When the pass returns false, the only question asked about the reason is `ASSERT_TRUE(mixed)`.

That question is the wrong one. `mixed` says that a slow character was allowed in the round, not that one was drawn. The length is `random() % 60`, so short pieces are common, and a mixed round of three characters has no slow character about two times in three. If the pass gave up on such a piece, the assertion would still hold.

Take a mixed round that happens to draw `a`, a blank and `z`. If the pass wrongly returned false there, the present lines would count it in `slowPieces`, see that `mixed` is true and accept it. With the new lines `holdsSlow` stays false, because it is set only where a slow character is appended, and the assertion fails. The requirement is no stricter than what the quick-only rounds already demand, since those fail whenever the pass gives up at all.

The second weakness is the total. `slowPieces` is summed over both tables and both angle settings, and the test asks for more than 1000 out of 4000 possible tries. Two of the four combinations could give everything, while the other two never reach the fallback. I count per table and per angle setting instead, and ask for more than 250 in each. Four counts above 250 always add up to more than 1000, so the old bound is implied.

The third weakness is position. The looked-up scan is compared by the `data()` pointers of its views, because it works on the same buffer as the reference. The one-pass cutter works on a copy, so only `got` and `expected` are compared, and equality of `string_view` looks at characters alone. For the text `a a`, a cutter that reported offset 0 twice would give the words `A` and `A`, which match the expected ones. By offsets it gives 0 and 0 against 0 and 2, and that fails.

Offsets cannot be compared for every piece, though. With `ignoreAngle` a slow character may lie inside a skipped span, and the pass can then succeed without reading it. In `upper` that character may have changed its length, as U+0131 does when it becomes the one byte of `I`, and every later offset moves with it. So I compare offsets only when `holdsSlow` is false. Quick characters keep their length when upper-cased, so both buffers line up there.

The text itself deserves a check as well. Without `ignoreAngle` there is no span to pass over, so a pass that succeeds has upper-cased every character, and `text` must equal `upper`. With `ignoreAngle` the skipped span stays as it was, and therefore the check is limited to the other setting. It catches damage to a separator, which never shows up in a word.

The fourth gap is the length limit. `quick` contains a blank, an apostrophe and both angle brackets, and pieces have at most 59 characters, so an unbroken run of thirty word characters is very unlikely. The limit is counted in characters, while the pass reports lengths in bytes, and a confusion between the two is a natural mistake. The random comparison should meet that case often.

I considered simply making all pieces longer. That does not help much, because separators come up too often whatever the length. Instead one round in five draws mostly from `lasting`, a list of characters that begin or carry on a word under both tables, and only one position in 64 or so falls back to `quick`. These pieces have 40 to 99 characters. All of `lasting` is also in `quick`, so the pass has no reason to give up there.

To keep the old coverage I raise the rounds from 4000 to 5000 and take `mixed` every fifth round. That leaves 1000 mixed rounds and 3000 ordinary quick rounds per table, as today, with 1000 long-word rounds on top. The generator draws a different sequence from the same seed, but the properties checked do not depend on particular pieces.

A new kind of round is only useful if it does what it is meant to do. `FullTwoByteWords` therefore counts words of exactly `durad::kMaxWord` characters that are longer than that in bytes, and each table must give more than 1000 of them. A run of 40 positions without any draw from `quick` already has a chance of more than one half, and longer pieces can give several full words, so the expected count lies far above the bound.

The fixed examples should state the same rule plainly. Today 35 letters `K` give 30 and 5, which says nothing about bytes. The new example of 35 times `\xC3\x89` must give words of 30 and 5 characters, that is 60 and 10 bytes. I also add a run where the limit falls just before a digit: thirty `L` followed by `4A` gives the thirty letters and then `A`, because a digit cannot begin the next word.

Because the random test can only bound how often the pass gives up, I pin the reasons for it in a small test of their own. With `ignoreAngle`, `one <€> two` is taken, with words at offsets 0 and 10, because the euro sign lies in a skipped span. Without `ignoreAngle`, or with the sign outside brackets, the pass must return false. A run of 31 two-byte letters followed by a blank and `one` gives offsets 0, 60 and 63.

A failure should also say where it happened. The pieces contain raw bytes that are hard to read, so each round carries a trace with the name of the table and the round number. Only the tests change here. As far as I can infer from the declared behaviour of the scanner and the pass, all the new expectations hold for the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/unicode.h"
@@ -47,6 +50,30 @@
   // a new find.
   EXPECT_TRUE(w.empty());
   return out;
+}
+
+// `unit` written `times` times over: a run of a character that may have several bytes.
+std::string Repeat(const std::string& unit, int times) {
+  std::string run;
+  for (int k = 0; k < times; ++k) run += unit;
+  return run;
+}
+
+// Where each of `words`, all views into `text`, begins in it.
+std::vector<std::size_t> Offsets(const std::string& text, const std::vector<std::string_view>& words) {
+  std::vector<std::size_t> offsets;
+  for (const std::string_view w : words) offsets.push_back(static_cast<std::size_t>(w.data() - text.data()));
+  return offsets;
+}
+
+// How many of `words` have the full thirty characters and more bytes than that. Only these tell a
+// limit counted in characters from one counted in bytes.
+int FullTwoByteWords(const std::vector<std::string_view>& words) {
+  int full = 0;
+  for (const std::string_view w : words) {
+    if (w.size() > durad::kMaxWord && vp::CharCount(w) == durad::kMaxWord) ++full;
+  }
+  return full;
 }
 
 }  // namespace
@@ -71,6 +98,12 @@
       {"<B>BOLD</B> TEXT", false, {"B", "BOLD", "B", "TEXT"}},
       {thirty, false, {thirty}},
       {std::string(35, 'K'), false, {std::string(30, 'K'), std::string(5, 'K')}},
+      // The limit counts characters, not bytes: these letters have two bytes each.
+      {Repeat("\xC3\x89", 30), false, {Repeat("\xC3\x89", 30)}},
+      {Repeat("\xC3\x89", 35), false, {Repeat("\xC3\x89", 30), Repeat("\xC3\x89", 5)}},
+      {"A" + Repeat("\xD0\x96", 30), false, {"A" + Repeat("\xD0\x96", 29), "\xD0\x96"}},
+      // What follows a full word must begin a word by itself, which a digit cannot.
+      {thirty + "4A", false, {thirty, "A"}},
       {"4A -B", false, {"A", "B"}},
       {"ONE <NO END TWO", true, {"ONE"}},
       {"WORD<I>NEXT", true, {"WORD", "NEXT"}},
@@ -104,6 +137,9 @@
   for (const char* line : {"'1", "U+00D7 2", "U+0416 0", "U+00AB 1", "U+0142 0", "U+05D0 0", "U+2019 1", "< 2"}) {
     vp::ApplyCharClassLine(line, edited);
   }
+  // Characters of the quick list below that begin or carry on a word under both tables, for words
+  // that reach the limit of thirty characters.
+  const std::vector<std::string> lasting = {"a", "z", "Q", "1", "-", "\xC3\xA9", "\xD0\x90", "\xC5\x82"};
   // Those the pass takes, then those it leaves to the long way.
   const std::vector<std::string> quick = {"a", "z", "Q", "'", "-", " ", "<", ">", "1", "\xC3\xA9", "\xC3\x97",
                                           "\xD0\xB6", "\xD0\x90", "\xC2\xAB", "\xC5\x81", "\xC5\x82", "\xD7\x90",
@@ -116,18 +152,34 @@
   // The fixed seed makes the same pieces come up in each run, so a failure can be repeated.
   std::mt19937 random(5);
   const auto defaults = vp::DefaultCharClasses(vp::DefaultClasses::Durad);
-  int slowPieces = 0;
-  for (const vp::CharClassTable* table : std::vector<const vp::CharClassTable*>{&defaults, &edited}) {
+  const struct {
+    const char* name;
+    const vp::CharClassTable* classes;
+  } tables[] = {{"default classes", &defaults}, {"edited classes", &edited}};
+  for (const auto& [name, table] : tables) {
+    int givenUp[2] = {0, 0};  // without and with ignoreAngle
+    int fullWords = 0;
     const durad::UpperCut cut(*table);
     const durad::ScanClasses looked(*table);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
       std::string piece;
-      // One round in four may draw slow characters, at one chance in eight per character. The
-      // other rounds hold quick ones only, and there the pass has no excuse for giving up.
-      const bool mixed = round % 4 == 0;
-      const int length = static_cast<int>(random() % 60);
+      // One round in five may draw slow characters, at one chance in eight per character, and one
+      // in five draws long words. A piece without a slow character, whatever its round, gives the
+      // pass no excuse for giving up.
+      const bool mixed = round % 5 == 0;
+      const bool longWords = round % 5 == 1;
+      const int length = static_cast<int>(random() % 60) + (longWords ? 40 : 0);
+      bool holdsSlow = false;
       for (int k = 0; k < length; ++k) {
-        piece += mixed && random() % 8 == 0 ? slow[random() % slow.size()] : quick[random() % quick.size()];
+        if (mixed && random() % 8 == 0) {
+          piece += slow[random() % slow.size()];
+          holdsSlow = true;
+        } else if (longWords && random() % 64 != 0) {
+          piece += lasting[random() % lasting.size()];
+        } else {
+          piece += quick[random() % quick.size()];
+        }
       }
       for (const bool ignoreAngle : {false, true}) {
         // Must outlive both word lists, which hold views into it rather than copies.
@@ -135,6 +187,7 @@
         std::vector<std::string_view> expected;
         std::string_view word;
         for (std::size_t pos = 1; durad::NextWordView(upper, pos, word, *table, ignoreAngle);) expected.push_back(word);
+        fullWords += FullTwoByteWords(expected);
         std::vector<std::string_view> lookedUp;
         for (std::size_t pos = 1; durad::NextWordView(upper, pos, word, looked, ignoreAngle);) lookedUp.push_back(word);
         // Views of the same text: the same words at the same places.
@@ -151,12 +204,21 @@
           got.emplace_back(text.data() + at, n);
         });
         if (taken) {
-          // These views point into a different buffer from the expected ones, so only their
-          // contents are compared.
+          // These views point into a different buffer from the expected ones, so their contents
+          // and their offsets are compared, not their addresses.
           ASSERT_EQ(got, expected) << piece;
+          // A slow character in a skipped span may have another length in `upper`, which moves the
+          // words behind it; quick ones keep their length.
+          if (!holdsSlow) {
+            ASSERT_EQ(Offsets(text, got), Offsets(upper, expected)) << piece;
+          }
+          // Only a skipped span is left as it was.
+          if (!ignoreAngle) {
+            ASSERT_EQ(text, upper) << piece;
+          }
         } else {
-          ++slowPieces;
-          ASSERT_TRUE(mixed) << "given up on " << piece;
+          ++givenUp[ignoreAngle ? 1 : 0];
+          ASSERT_TRUE(holdsSlow) << "given up on " << piece;
           // The pass may stop with part of the text already upper-cased. Upper-casing must
           // therefore leave finished characters as they are, or the long way could not take over
           // from here.
@@ -164,10 +226,43 @@
         }
       }
     }
-  }
-  // Two tables, 1000 mixed rounds and two angle settings make 4000 tries that may be given up. The
-  // lower bound makes sure that the fallback branch was really exercised.
-  EXPECT_GT(slowPieces, 1000);
+    // Each table has 1000 mixed rounds that may be given up at either angle setting, and 1000
+    // rounds of long words. The lower bounds make sure that the fallback branch and the word limit
+    // were really exercised, with each table and not just with one of them.
+    EXPECT_GT(givenUp[0], 250) << name;
+    EXPECT_GT(givenUp[1], 250) << name << ", ignoreAngle";
+    EXPECT_GT(fullWords, 1000) << name;
+  }
+}
+
+// The pass gives up at a character it does not take, here the euro sign, but not when that
+// character lies in a span it skips. Offsets are in bytes, the limit of a word in characters.
+TEST(NextWord, OnePassExamples) {
+  const auto classes = vp::DefaultCharClasses(vp::DefaultClasses::Durad);
+  const durad::UpperCut cut(classes);
+  struct Case {
+    std::string line;
+    bool ignoreAngle;
+    bool taken;
+    std::vector<std::string> words;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"one <\xE2\x82\xAC> two", true, true, {"ONE", "TWO"}, {0, 10}},
+      {"one <\xE2\x82\xAC> two", false, false, {}, {}},
+      {"one \xE2\x82\xAC two", true, false, {}, {}},
+      {Repeat("\xD0\xB6", 31) + " one", false, true, {Repeat("\xD0\x96", 30), "\xD0\x96", "ONE"}, {0, 60, 63}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.line;
+    std::vector<std::string_view> got;
+    const bool taken = durad::UpperAndCutWords(text.data(), text.size(), cut, c.ignoreAngle, [&](std::size_t at, std::size_t n) {
+      got.emplace_back(text.data() + at, n);
+    });
+    EXPECT_EQ(taken, c.taken) << c.line;
+    if (!taken) continue;  // the words handed out before giving up are void
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.words) << c.line;
+    EXPECT_EQ(Offsets(text, got), c.offsets) << c.line;
+  }
 }
 
 TEST(InputPass, ProgressMarksOfATwelveThousandLineFile) {
